The rename tests repeat themselves until the cases are hard to read. The full bytes of `Adapters.list` are written out in five places, although only the adapter names differ. Each rename spells out the folder and the ".Sipura" ending of both names, and refusals are checked in two different styles. Please simplify the file so that a test shows just the names it is about, and so that a change to the sample list has to be made once. Every case and every check must stay as strict as it is today, including the exact bytes of the list and the text of the refusal.

The rename tests are about names: which name an adapter has before, which it has after, and which names are refused. The present lines bury that. `SetUp` writes an `Adapters.list` of three lines as one long literal, and the same literal with another name in it returns in `ExpectWholeUnder`, in the first test and twice in the second. That makes five spellings of one fixture, and a reader has to compare them character by character to see that only "front", "Reception", "back" or "Store" differs.

The cost is more than reading. The literal holds three spaces before "# by the door" on purpose, because the list's other bytes must survive a rename. If someone adds a line to the sample list in `SetUp`, the four expectations have to follow by hand, and a slip in one of them looks like a failure of the rename itself. The bytes belong in one place, with the two names as the parts that vary.

So I want a static `ListText(first, second)` in the fixture that returns the whole list for two adapter names. `SetUp` writes `ListText("front", "back")`, and the expectations compare `Read("Adapters.list")` with the text for the names they expect. For `ListText("Reception", "back")` the result is "# office\nReception 127.0.0.2   # by the door\nback 127.0.0.3\n", which is exactly the literal at the end of the first test now. For `ListText("front", "Store")` it is the literal that the second test compares with twice.

I considered going further and hiding the comparison in a helper that reads the list and expects the names. I decide against it because a googletest failure reports the line of the `EXPECT_EQ`. The second test compares the list with the same text twice, once after the rename that works and once after the refused one. With the `EXPECT_EQ` left in the test, the reported line still tells these two apart.

One risk of sharing the text between setup and expectation is that a test ends up comparing a value with itself. That does not happen here, because the expected text is built from literals in the test and the actual text is read back from the file after `RenameEntryAndAdapter` has run. I also avoid using `TAdapterList` to build the expected bytes, since that is part of what is being tested. A mistake in it could then cancel itself out.

The second repetition is the call itself. `RenameEntryAndAdapter(Dir.string(), ...)` stands in seven places, each with two names that end in ".Sipura". A fixture method `Rename(name, newName)` supplies the folder and the endings, so the first test begins with `Rename("front", "Reception")`. This takes the same bare names that `ExpectWholeUnder("Reception", "front")` already takes, so the action and its check read alike. The arguments that reach `RenameEntryAndAdapter` are the same as before, "front.Sipura" and "Reception.Sipura" in this example.

The third awkwardness is the refusals. Two of them use `EXPECT_THROW` with `std::runtime_error`, and the third has its own `try` block with an `ADD_FAILURE` in it, because it also looks at the message. I want one method, `ExpectRefused`, that tries the rename, catches `std::runtime_error` and returns its text. When no exception comes, it records a failure that gives both names and returns an empty string. The two plain cases ignore the returned text, and the third one searches it.

This keeps the checks equally strict. An accepted rename is still a non-fatal failure in all three cases, so the later comparisons still run and show what moved. An exception of another type is not caught by `ExpectRefused`, so it leaves the test body and googletest normally reports it as a failure. `TAdapterListError` derives from `std::runtime_error`, so a refusal by the list is caught just as it is by the present handler.

The message check deserves care, since it is the most specific one. Renaming "front" to "back" has to produce text containing "the entry back is named on line 3 already", and I keep that substring unchanged. Line 3 is right because "back" stands on the third line of the sample list, after the comment and the first adapter. If the rename were accepted by mistake, the present code reports one failure, while the new code reports two: the missing refusal, and then the search in an empty text. That is slightly noisier, but it is no weaker.

A smaller tidying belongs to the same purpose. `Write` and `Read` take a name inside the test folder, but the existence checks build a path with `Dir /` each time. An `Exists(name)` beside them closes that gap, and it accepts "Versions/" followed by the entry file just as well as a plain name. Inside `ExpectWholeUnder`, the two file names become local constants, `file` and `gone`, instead of being put together again on five separate lines. All seven expectations remain there, in the same order.

I leave the steps of the kill test alone apart from the rename that takes the adapter back to "front" at the end of each round. The `fs::rename` calls above it, and the edit of the list through `list.Rename("front", "Reception")`, imitate what an interrupted program has already done. They should stay spelled out, because they must not go through the function under test. The new fixture method has the same short name as the member of `TAdapterList`, but that call is made on `list`, so the two cannot be confused by the compiler.

Nothing outside the tests is affected, and no new include is needed, since the new methods use only the types and calls that the tests use already. No new case is needed either. What has to hold afterwards is that the four tests keep their names and their checks: the exact bytes of the list, the absence of the journal and of the old files, and the reason given for a refusal. The value of the change is that each of those facts can now be read from the names in the test.

@@ -31,7 +31,7 @@
         fs::create_directories(Dir);
         // An adapter with an entry, two versions and a kept page, and a
         // list whose other bytes must stay as they are.
-        Write("Adapters.list", "# office\nfront 127.0.0.2   # by the door\nback 127.0.0.3\n");
+        Write("Adapters.list", ListText("front", "back"));
         TEntryVersions store(Dir.string());
         const TStateSource backup = TStateSource::Now(TKeptCause::Backup, "127.0.0.2");
         store.Replace("front.Sipura", "1=a\r\n", std::nullopt, backup);
@@ -45,17 +45,44 @@
         std::ofstream(Dir / name, std::ios::binary) << bytes;
     }
     std::string Read(const std::string& name) const { return ReadWholeFile((Dir / name).string()); }
+    bool Exists(const std::string& name) const { return fs::exists(Dir / name); }
+
+    // The bytes of the list with its two adapters under these names.
+    static std::string ListText(const std::string& first, const std::string& second)
+    {
+        return "# office\n" + first + " 127.0.0.2   # by the door\n" + second + " 127.0.0.3\n";
+    }
+
+    // Renames entry `name` to `newName`, both given without ".Sipura".
+    void Rename(const std::string& name, const std::string& newName) const
+    {
+        RenameEntryAndAdapter(Dir.string(), name + ".Sipura", newName + ".Sipura");
+    }
+
+    // The same where the rename must be refused; returns the reason given.
+    std::string ExpectRefused(const std::string& name, const std::string& newName) const
+    {
+        try {
+            Rename(name, newName);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "renamed " << name << " onto " << newName;
+        return {};
+    }
 
     // The adapter is whole under `name`, and nothing is left of the other.
     void ExpectWholeUnder(const std::string& name, const std::string& other)
     {
-        EXPECT_EQ(Read(name + ".Sipura"), "1=c\r\n");
-        EXPECT_EQ(TEntryVersions(Dir.string()).List(name + ".Sipura").size(), 2u);
-        EXPECT_TRUE(TKeptPages(Dir.string()).Current(name + ".Sipura").has_value());
-        EXPECT_EQ(Read("Adapters.list"), "# office\n" + name + " 127.0.0.2   # by the door\nback 127.0.0.3\n");
-        EXPECT_FALSE(fs::exists(Dir / (other + ".Sipura")));
-        EXPECT_FALSE(fs::exists(Dir / "Versions" / (other + ".Sipura")));
-        EXPECT_FALSE(fs::exists(Dir / RenameJournalFile));
+        const std::string file = name + ".Sipura";
+        const std::string gone = other + ".Sipura";
+        EXPECT_EQ(Read(file), "1=c\r\n");
+        EXPECT_EQ(TEntryVersions(Dir.string()).List(file).size(), 2u);
+        EXPECT_TRUE(TKeptPages(Dir.string()).Current(file).has_value());
+        EXPECT_EQ(Read("Adapters.list"), ListText(name, "back"));
+        EXPECT_FALSE(Exists(gone));
+        EXPECT_FALSE(Exists("Versions/" + gone));
+        EXPECT_FALSE(Exists(RenameJournalFile));
     }
 
     fs::path Dir;
@@ -63,27 +90,27 @@
 
 TEST_F(EntryRename, MovesTheEntryItsVersionsAndItsListLineTogether)
 {
-    RenameEntryAndAdapter(Dir.string(), "front.Sipura", "Reception.Sipura");
+    Rename("front", "Reception");
     ExpectWholeUnder("Reception", "front");
     // An entry of no listed adapter is renamed as before, the list untouched.
     Write("spare.Sipura", "1=x\r\n");
-    RenameEntryAndAdapter(Dir.string(), "spare.Sipura", "old.Sipura");
+    Rename("spare", "old");
     EXPECT_EQ(Read("old.Sipura"), "1=x\r\n");
-    EXPECT_EQ(Read("Adapters.list"), "# office\nReception 127.0.0.2   # by the door\nback 127.0.0.3\n");
+    EXPECT_EQ(Read("Adapters.list"), ListText("Reception", "back"));
 }
 
 // A listed adapter not backed up yet has only its line to rename; a new name
 // with an entry file is refused all the same.
 TEST_F(EntryRename, AnAdapterNotBackedUpYetHasItsLineRenamed)
 {
-    RenameEntryAndAdapter(Dir.string(), "back.Sipura", "Store.Sipura");
-    EXPECT_EQ(Read("Adapters.list"), "# office\nfront 127.0.0.2   # by the door\nStore 127.0.0.3\n");
-    EXPECT_FALSE(fs::exists(Dir / "Store.Sipura"));
-    EXPECT_FALSE(fs::exists(Dir / RenameJournalFile));
+    Rename("back", "Store");
+    EXPECT_EQ(Read("Adapters.list"), ListText("front", "Store"));
+    EXPECT_FALSE(Exists("Store.Sipura"));
+    EXPECT_FALSE(Exists(RenameJournalFile));
 
     Write("taken.Sipura", "1=t\r\n");
-    EXPECT_THROW(RenameEntryAndAdapter(Dir.string(), "Store.Sipura", "taken.Sipura"), std::runtime_error);
-    EXPECT_EQ(Read("Adapters.list"), "# office\nfront 127.0.0.2   # by the door\nStore 127.0.0.3\n");
+    ExpectRefused("Store", "taken");
+    EXPECT_EQ(Read("Adapters.list"), ListText("front", "Store"));
 }
 
 // A name taken by an entry, by versions or by another adapter's line is
@@ -91,13 +118,9 @@
 TEST_F(EntryRename, RefusesATakenNameChangingNothing)
 {
     Write("taken.Sipura", "1=t\r\n");
-    EXPECT_THROW(RenameEntryAndAdapter(Dir.string(), "front.Sipura", "taken.Sipura"), std::runtime_error);
-    try {
-        RenameEntryAndAdapter(Dir.string(), "front.Sipura", "back.Sipura");
-        ADD_FAILURE() << "renamed onto a listed adapter";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("the entry back is named on line 3 already"), std::string::npos) << e.what();
-    }
+    ExpectRefused("front", "taken");
+    const std::string reason = ExpectRefused("front", "back");
+    EXPECT_NE(reason.find("the entry back is named on line 3 already"), std::string::npos) << reason;
     ExpectWholeUnder("front", "Reception");
 }
 
@@ -117,7 +140,7 @@
             EditAdapterList(Dir.string(), [](TAdapterList& list) { list.Rename("front", "Reception"); });
         RecoverFolder(Dir.string());
         ExpectWholeUnder("Reception", "front");
-        RenameEntryAndAdapter(Dir.string(), "Reception.Sipura", "front.Sipura");
+        Rename("Reception", "front");
         ExpectWholeUnder("front", "Reception");
     }
     // A journal cut short before its end names nothing: nothing moves.
